List markup that leaves out the optional end tags of li, dt and dd parses wrongly: each following item becomes a child of the one before it. Such items should become siblings, while lists nested inside an item keep their structure, so that pages written this way get the right tree.

When a start tag belongs in the body, Start calls Body() and then takes Current() as the parent, whatever the tag is. Nothing checks whether the new tag implies the end of an element that is still open. For `<ul><li>one<li>two</ul>` the first li is still the innermost open element when the second one arrives, so the second li is appended inside the first. The ul then has one li child, which holds the text "one" and another li. HTML allows authors to leave these end tags out, so the markup is valid and the tree is wrong.

The place to correct this is just before Current() is read, because closing the earlier item there makes the parent right without touching how nodes are added. I search stack_ from the innermost element outwards and cut it at the open item. Comparing only the innermost element would be simpler, but it would miss `<ul><li><b>one<li>two</ul>`, where b is innermost. Cutting the stack at the li closes b with it, and the second li goes into the ul. For dt and dd either one ends the other, so `<dl><dt>a<dd>b</dl>` gives the dl two children instead of a dd inside the dt.

The search needs limits. In `<ul><li>a<ul><li>b</ul></ul>` the inner li must stay inside the inner ul, so a ul, ol, menu, dl or table met on the way stops the search and leaves the stack alone. A fragment needs another limit: script can parse markup into any node, and that node may itself be an li. Setting `<li>x` as the content of an li must still put the new item inside it, so the search also stops at root_. Markup that writes out its end tags has no open item to find at that level, and its tree stays as it is.

Tests should pin down the sibling result for li and for a dt and dd pair, the case with an open b, the nested list, and a fragment whose parent is an li. They should compare the children of the list element, because its concatenated text is "onetwo" in both trees and would not reveal the difference.

@@ -264,6 +264,23 @@
     }
   }
 
+  // The end tags of list items may be left out: a new li ends the open li, and a new dt or dd ends
+  // the open dt or dd, with all that is open inside it. A list or table in between has items of
+  // its own, so the search stops there; it also stops at a fragment's parent, which stays open.
+  void EndOpenItem(const std::wstring& name) {
+    static const wchar_t* const kItemScope[] = {L"ul", L"ol", L"menu", L"dl", L"table"};
+    bool li = name == L"li";
+    if (!li && name != L"dt" && name != L"dd") return;
+    for (size_t k = stack_.size(); k-- > 0;) {
+      const Node* open = stack_[k];
+      if (open == root_ || In(open->tag(), kItemScope)) return;
+      if (li ? open->Is(L"li") : (open->Is(L"dt") || open->Is(L"dd"))) {
+        stack_.resize(k);
+        return;
+      }
+    }
+  }
+
   void Start(const Tag& tag) {
     if (tag.name == L"html") {
       Merge(root_, tag);
@@ -288,6 +305,7 @@
       parent = Head();
     } else {
       Body();
+      EndOpenItem(tag.name);
       parent = Current();
     }
     Node* added = parent->AppendChild(std::move(n));
